Repeat loads of the animation maps should stay cheap, but the loader tests barely check this. They should fail if a load with all four maps present schedules build steps or replaces a map, or if rebuilding the enemy map after a clean reads its sheet descriptions from disk again. Otherwise such a slowdown could slip in while the tests still pass. The loader's behaviour stays as it is.

The loader has two repeat paths whose cost matters during a run: a `load` with nothing missing, and a `load` after `clean`, which rebuilds the enemy map alone. The test for the first path checks that the callback runs before `load` returns, that the latest callback is the one kept, and that `otherAnimations` is still the same map. It says nothing about the other three maps or about timers left behind. The test that ends just before `ASecondLoadDuringABuildOnlyReplacesTheCallback` compares frame names after a rebuild. That comparison would probably hold even if every description were read and sorted again, because the result would be the same.

As this is a test file, the useful performance work here is to pin the work that these paths must avoid. I don't want to measure elapsed time: the tests run on a manual clock, and a wall-clock limit would be unreliable on a busy machine. Leftover timers, map identity and file access are exact signs of extra work, and the tests can observe them directly. The loader is expected to satisfy these checks already, since its contract is to call back at once when no map is missing, and sheet descriptions are documented as loaded once per run.

For the path with every map present, suppose `load` called back and then also started a new enemy build. Under the present lines `second` is 1 and then 2, `calls` is 1 and `otherAnimations` is unchanged, so the test passes. With the new lines the pending step leaves `tnt.timers()` non-empty, and the test fails right after the first repeat load. If a map were instead replaced on the spot without any timer, the pointer comparisons for the enemy, arrow and obstacle maps would catch it. I check the timers after the `load()` without an argument too, because that call also has to go straight to the stored callback.

For the rebuild, I delete the enemy description files once the first build is complete, then clean and load again. A loader that keeps its descriptions reaches `calls == 2` after 450 ms with no error logged. One that reads them again finds, for example, no `animation_dark_boss.json`, which logs an error and so fails the `errors` check. I also require that no rebuilt record is a placeholder and that `w` and `h` match the earlier record, so a silent fallback would not pass either. The pictures stay in the folder, because this case is about the descriptions and I make no claim about how often pictures are read.

The main risk is a test that passes without testing anything. If a sheet were renamed, deleting the old file name would do nothing and the rebuild could still read the new file. `fs::remove` returns false when the file does not exist, so I assert on its result. The names come from `kindSheetNames`, which also covers the kind that spreads over several sheets. The dark boss has no row in `enemyKinds()`, so its file is removed separately.

@@ -97,11 +97,18 @@
     advance(1600);
     ASSERT_EQ(calls, 1);
     const auto other = loader.otherAnimations;
+    const auto enemies = loader.enemyAnimations, arrows = loader.arrowAnimations, obstacles = loader.obstacleAnimations;
     int second = 0;
     loader.load([&] { ++second; });
     EXPECT_EQ(second, 1); // before returning
+    EXPECT_TRUE(tnt.timers().empty()); // and no step is left to run
+    EXPECT_FALSE(loader.isLoading());
     loader.load();        // the stored callback is the latest one
     EXPECT_EQ(second, 2);
+    EXPECT_TRUE(tnt.timers().empty());
+    EXPECT_EQ(loader.enemyAnimations, enemies);
+    EXPECT_EQ(loader.arrowAnimations, arrows);
+    EXPECT_EQ(loader.obstacleAnimations, obstacles);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(loader.otherAnimations, other);
 }
@@ -134,6 +141,32 @@
     // The descriptions stayed sorted: the same positions again.
     for (std::size_t i = 1; i <= skeletonSheet->frameCount(); ++i)
         EXPECT_EQ(rebuilt->imageSheet->frame(i)->name, skeletonSheet->frame(i)->name);
+}
+
+// A rebuild works from the descriptions the first build read. With their files gone, a second read
+// would log an error.
+TEST_F(AnimationsLoaderTest, RebuildingTheEnemyMapReadsNoDescriptionAgain) {
+    loader.load(counter());
+    advance(1600);
+    ASSERT_EQ(calls, 1);
+    const auto enemies = loader.enemyAnimations;
+    // remove gives false for a file that isn't there, so a renamed sheet can't slip past this test.
+    for (const EnemyKind& kind : enemyKinds())
+        for (const auto& sheet : kindSheetNames(kind)) ASSERT_TRUE(fs::remove(folder / (sheet + ".json"))) << sheet;
+    ASSERT_TRUE(fs::remove(folder / "animation_dark_boss.json")); // has no row among the kinds
+    loader.clean();
+    loader.load();
+    advance(450);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(loader.enemyAnimations);
+    for (const auto& [key, record] : *enemies) {
+        const auto rebuilt = findRecord(loader.enemyAnimations, key);
+        ASSERT_TRUE(rebuilt) << key;
+        EXPECT_FALSE(rebuilt->placeholder) << key;
+        EXPECT_EQ(rebuilt->w, record->w) << key;
+        EXPECT_EQ(rebuilt->h, record->h) << key;
+    }
 }
 
 TEST_F(AnimationsLoaderTest, ASecondLoadDuringABuildOnlyReplacesTheCallback) {
